The tests for the suggested next step reach the event facts only by way of whole grouped projects, and the fifty-ref limit only by way of finished statuses. The headers promise more: events may be folded in any order, and the facts and newest events of separate sessions can be merged into those of the project. No test here exercises that directly. Please cover it: the workflow table should give the same answers from separately folded sessions, a same-instant tie should survive merging in either direction, and merged tallies should hold the newest refs and the facts.

The next step is tested today through `next_of`, which hands the grouped result of `project_of(steps)` to `derive_next_action` and compares the wire name. That is the whole-project route. The daemon's headers describe a second route: `DogfoodFacts::fold` takes events in any order, and `merge` combines the facts of parts such as sessions. `ProjectTally` makes the same promise for facts and newest refs together. A caller that tallies one session at a time depends on exactly that.

The gap matters because an order mistake can hide behind well-ordered input. Suppose a session holds a spec write at second 0, a Claude review at second 1 and another spec write at second 2. Folded in time order, an implementation that simply keeps the last event it was given still records the write at second 2 and answers `run_claude_spec_review`. Folded newest first, the same mistake ends with the write at second 0, so the review looks current and the answer changes. The `next_of` check alone does not force that second order.

The cheapest strong check is to run the existing workflow table a second time by the other route. I add `next_of_parts`, which takes the same steps, walks each session's events backwards into its own `DogfoodFacts`, merges the sessions in reverse, and asks `choose_next_action` for the answer. Each row already states the expected wire name, so one more expectation in the loop covers the workflow without a second table. `next_of` stays as it is, because the direct path through `derive_next_action` still deserves its own check.

I considered comparing all the facts field by field against `facts_of`. That would be stricter per row, but it would compare the code with itself, whereas the table compares it with answers written down by hand. For the places where the exact key matters, I prefer to state the `TimelineKey` outright in a small test.

The first such place is a tie. The existing tie test ends with a next action computed for a whole project, with the review in one session and the document write in the other, so two sessions never compete for the same fact there. In the new test both sessions write the spec at 10:00:00. Session `s-a` has event `e9` and session `s-b` has event `e1`. The timeline compares the time, then the session id, then the event id, so the write of `s-b` is the last one. I merge in both directions and expect the key with `s-b` and `e1` each time. A merge that always takes the other side's value fails one direction, and one that always keeps its own value fails the other.

The same test merges a default `DogfoodFacts` into the result. A session whose events match no phrase probably produces just such an empty part, and it must not erase a fact that another session supplied. That would be an easy slip with optionals, since plain assignment copies absence as readily as a value.

The second place is the ref limit. I split 120 events, one per minute from 09:00, into even and odd tallies and fold them newest first. Each half gets 60 events, so each drops its ten oldest before the merge: the even half keeps `e-118` down to `e-020`, and the odd half keeps `e-119` down to `e-021`. The merged list must hold `kMaxRefs` ids, beginning with `e-119` and `e-118` and ending with `e-070`. Checking the second id shows that the halves are interleaved and not just placed one after the other. I keep all times distinct, so the test makes no claim about how refs with equal times are ordered.

In that tally test only the even events write the spec, and the odd tally receives the merge. Its `spec_written` must therefore come across from the other side, as event `e-118` at 10:58. This pins that `ProjectTally::merge` carries the facts along with the refs. The expectations rest on the contracts in the headers and on phrases that the tests already use, so production code does not have to change.

@@ -77,6 +77,19 @@
 
 std::string next_of(const std::vector<Step>& steps) {
   return std::string(json::to_wire(derive_next_action(project_of(steps)).next));
+}
+
+// The same answer reached from parts: the events of each session fold newest first into facts of
+// their own, and the sessions merge last one first, so both steps run against the timeline.
+std::string next_of_parts(const std::vector<Step>& steps) {
+  const auto project = project_of(steps);
+  DogfoodFacts whole;
+  for (auto b = project.bundles.rbegin(); b != project.bundles.rend(); ++b) {
+    DogfoodFacts part;
+    for (auto e = b->events.rbegin(); e != b->events.rend(); ++e) part.fold(*e, b->session.id, b->session.agent);
+    whole.merge(part);
+  }
+  return std::string(json::to_wire(choose_next_action(whole).next));
 }
 
 constexpr auto C = AgentKind::kClaudeCode;
@@ -225,6 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(next_of(c.steps), c.next);
+    EXPECT_EQ(next_of_parts(c.steps), c.next);
   }
   // The table compares only wire names; this pins the label and the reason shown to people.
   const auto choice = derive_next_action(project_of({wrote, claude_review, codex_review}));
@@ -245,6 +259,25 @@
   auto projects = group_by_worktree_project({b, a});
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(derive_next_action(projects[0]).next, DogfoodNextAction::kRunClaudeSpecReview);
+}
+
+// Both sessions write the spec at the same instant, so the session id decides which write is last,
+// whichever side of the merge holds it.
+TEST(Facts, MergeKeepsTheLastKeyFromEitherSide) {
+  const std::string at = "2026-03-01T10:00:00.000Z";
+  DogfoodFacts a;
+  a.fold(event("e9", "s-a", at, Kind::kToolCall, "wrote the spec"), "s-a", C);
+  DogfoodFacts b;
+  b.fold(event("e1", "s-b", at, Kind::kToolCall, "wrote the spec"), "s-b", C);
+  const TimelineKey last{at, "s-b", "e1"};
+  DogfoodFacts both = a;
+  both.merge(b);
+  EXPECT_EQ(both.spec_written, last);
+  b.merge(a);
+  EXPECT_EQ(b.spec_written, last);
+  // A part that shows nothing takes nothing away.
+  b.merge(DogfoodFacts{});
+  EXPECT_EQ(b.spec_written, last);
 }
 
 TEST(Statuses, NewestProjectFirstWithTheNewestFiftyRefs) {
@@ -285,6 +318,29 @@
             R"("eventRefs":[]})");
 }
 
+// Each half holds sixty events, ten more than a tally keeps, so both have let their oldest go
+// before the merge. Only the even events write the spec.
+TEST(Statuses, TalliesOfPartsMergeIntoTheNewestFifty) {
+  ProjectTally even;
+  ProjectTally odd;
+  for (int i = 119; i >= 0; --i) {
+    const auto id = fmt::format("e-{:03}", i);
+    const auto at = fmt::format("2026-03-01T{:02}:{:02}:00.000Z", 9 + i / 60, i % 60);
+    if (i % 2 == 0) {
+      even.fold(event(id, "s-even", at, Kind::kToolCall, "wrote the spec"), "s-even", C);
+    } else {
+      odd.fold(event(id, "s-odd", at, Kind::kPlan, std::nullopt), "s-odd", C);
+    }
+  }
+  odd.merge(even);
+  const auto ids = odd.events.ids();
+  ASSERT_EQ(ids.size(), kMaxRefs);
+  EXPECT_EQ(ids[0], "e-119");
+  EXPECT_EQ(ids[1], "e-118");
+  EXPECT_EQ(ids.back(), "e-070");
+  EXPECT_EQ(odd.facts.spec_written, (TimelineKey{"2026-03-01T10:58:00.000Z", "s-even", "e-118"}));
+}
+
 // Scopes keep the order in which their first status appears, so b joins a's scope ahead of "lone",
 // although "lone" was passed before b. The first status also names the scope: "Repo One" stays and
 // "Renamed" is ignored.
